The single-energy curves, `UnscaledIntegral` and the spectral bins each spell out for themselves how a coherent or incoherent term is formed from the angle, the energy and the material's table. `SumOverSpectrum` and `SpectralParts` also repeat the same walk over the energy bins, and `SpectralParts` has to supply an empty distribution that nothing fills. A correction to the physics must therefore be made in several places that can drift apart. The term should be formed in one place and the bins walked in one place. Every result and failure stays as it is today.

The term of one angle at one energy is assembled in four functions today. `FillCoherent` and `FillIncoherent` do it for the whole degrees at a single energy, `TermAt` does it for an arbitrary θ, and `BinTerm` does it for a bin of the spectrum. Each one obtains a `ScatteringAngle`, looks up F or S at `a.momentumTransfer`, and calls `CoherentTerm` or `IncoherentTerm`. They differ in where the angle's trigonometry comes from, in whether a bracket hint is passed to the lookup, and in that `TermAt` always uses the empty view.

The choice of table column is repeated in the same way. `SumOverSpectrum`, `SpectralParts` and `UnscaledIntegral` each choose between the form factor and the scatter function with a conditional, while the two fill functions have the choice written into them. The column and the formula have to agree: squaring S, or using F unsquared in the Klein–Nishina term, would still give a smooth curve that looks plausible. At present that agreement rests on several functions making the same decision separately.

The spectral side has a second duplication. `SumOverSpectrum` and `SpectralParts` both choose the first bin, build the `AtomicFactor`, the `AngleGrid` and the `BracketHints`, and run the same loop up to `kEnergyBins`. `AddSpectralBin` and `PartOf` then both evaluate `BinTerm` at every angle before they do their own work. The parts are meant to be exactly the bins that the sum takes, so two loops with two starting points are the wrong way to express that.

The clearest symptom is `noSum` in `SpectralParts`. `SpectralSum` holds a reference to the distribution being added to, so a caller that adds nothing must still create an `AngleTable` and explain in a comment that it stays unused. The struct mixes the destination of the result with the inputs that every bin needs. Once those are separated, the dummy table has no reason to exist.

I introduce `AngularTerm`, a small class that is constructed from the kind, the view and the material. It picks the column once and keeps the kind as `coherent_`, so the column and the formula follow from the same value. Its `At` takes an `AngleTrigonometry` and a photon energy and returns the term. An overload also takes the bracket hint, and both overloads end in the private `Value`, which is the only place that chooses between `CoherentTerm` and `IncoherentTerm`.

The quantities that depend on the energy alone go into `PhotonEnergy`, which `PhotonAt` fills with the energy, the wavelength and E / 511. `SpectralBin` already carries these three numbers next to the fluence and the weight, so this gives the single-energy code what the spectral code has. It also tidies `UnscaledIntegral`: `TermAt` calls `WavelengthFromEnergy` at every step although the energy is fixed for the whole integral. With ten steps per degree over 180 degrees that is 1800 identical conversions, and now there is one.

For the spectrum, `ForEachSpectralBin` owns the first bin, the cross-section column, the angle grid, the hints and the loop. It hands each finished `SpectralBin`, now including its unweighted terms, to a callable. `SumOverSpectrum` passes one that calls `AddSpectralBin`, and `SpectralParts` passes one that appends `PartOf`. I make it a template over the callable instead of using `std::function`, because both callers are in this file and need no type erasure.

A tempting shortcut is to build the spectral sum from the result of `SpectralParts`, so that only one of the two exists. I reject it for two reasons. The sum accepts any view, and for a free electron it weights by the fluence alone without taking the integral, whereas the parts always use the empty view. The rounding also differs: the sum computes weight / integral and multiplies that by the term, while a part divides the term by the integral. Both orders are kept exactly as they stand.

A small example shows that distinction. Take a bin with fluence 2 and cross section 0.5, whose term at some angle is 2 and whose integral is 4. The weight is 1, so the present `AddSpectralBin` gets a scale of 0.25 and adds 0.5 at that angle, and `PartOf` stores a density of 2 / 4 = 0.5. The new functions give the same 0.5 in both places. For less convenient numbers the two orders may differ in the last bit, which is why I do not merge them.

The bin ranges give a second check. For coherent scattering the present loops run over bins 5…300, so `SpectralParts` returns 296 entries. For incoherent scattering they run over 16…300, which makes 285. The new walk starts from the same `kFirstCoherentBin` or `kFirstIncoherentBin` and ends at `kEnergyBins`, so the counts and the order of the parts are unchanged, and the sum necessarily visits the same bins.

The single-energy curves need one substitution to be justified. `FillCoherent` and `FillIncoherent` call `AngleAt` for each degree, and I use `MakeAngleGrid` with `AtWavelength` instead. `AngleAt` is an inline function that does just that, `AtWavelength` applied to `TrigonometryAt`, so the inputs are identical. Likewise the `ComptonAt` overload without the ratio computes energy / 511 itself, so passing the ratio in gives the same arithmetic. I keep the lookup without a hint here, since the hints in this file belong to a series of rising energies.

Failures have to survive as well. `PhotonAt` still goes through `WavelengthFromEnergy`, which throws `ArithmeticFailure` for an energy of 0, and the weight of a bin is still wrapped in `Checked` before its terms are evaluated. `CheckedDivide` stays in `AddSpectralBin`, and `PerAngleIntegral` is still skipped for a free electron. Callers catch or expect `ArithmeticFailure`, so the type matters more than the exact point at which it is raised.

Two details of lifetime and initialisation deserve care. `AngularTerm` keeps its view by value, but the table inside `AtomicFactor` refers to the material's arrays, so the object must not outlive the `MaterialTables`; every use is local to a function that receives the material by reference. The member `coherent_` is declared before `factor_` because the constructor uses it to choose the column. Each bin's `terms` start value-initialised, so element 0 of a part's density remains 0 as it is now.

No caller has to change, because the public functions keep their signatures and only helpers in the unnamed namespace are reshaped. A useful test would compare, for both kinds, Σ weight × density from `SpectralParts` with `UnscaledDistribution` over the same spectrum within a tight relative tolerance, and check the counts 296 and 285. A second one could compare a single-energy curve with the formula written out at a few angles in each view, since the view now reaches the term through a stored member.

@@ -57,35 +57,74 @@
   return Checked(Checked(kleinNishina * AngleFactor(view, a)) * scatterFunction);
 }
 
-// One 0.5-keV bin of the spectrum: its energy and the quantities of it that are the
-// same at every angle.
-struct SpectralBin {
+// A photon energy and the quantities of it that are the same at every angle.
+struct PhotonEnergy {
   double energy;                // E, keV
   double wavelength;            // λ, Å
   double energyOverRestEnergy;  // E / 511
-  double fluence;               // relative photons in the bin
-  double weight;                // fluence × cross section (cm²/g)
+};
+
+PhotonEnergy PhotonAt(double energy) {
+  return {energy, WavelengthFromEnergy(energy), energy / kElectronRestEnergyKev};
+}
+
+// The unweighted term of one kind of scattering in one view, at any angle and photon
+// energy: the one place that pairs the material's column with its formula. Refers to,
+// does not copy, the material's tables.
+class AngularTerm {
+ public:
+  AngularTerm(ScatterKind scatter, const DistributionView& view, const MaterialTables& m)
+      : coherent_(scatter == kCoherent),
+        view_(view),
+        factor_(m.grid, coherent_ ? m.formFactor : m.scatterFunction, view) {}
+  double At(const AngleTrigonometry& trig, const PhotonEnergy& photon) const {
+    const ScatteringAngle a = AtWavelength(trig, photon.wavelength);
+    return Value(factor_.At(a.momentumTransfer), photon, a);
+  }
+  // The same value, for a series of energies that never decrease at one angle.
+  double At(const AngleTrigonometry& trig, const PhotonEnergy& photon, int& bracketHint) const {
+    const ScatteringAngle a = AtWavelength(trig, photon.wavelength);
+    return Value(factor_.At(a.momentumTransfer, bracketHint), photon, a);
+  }
+
+ private:
+  double Value(double factor, const PhotonEnergy& photon, const ScatteringAngle& a) const {
+    if (coherent_) return CoherentTerm(factor, view_, a);
+    return IncoherentTerm(factor, view_, ComptonAt(photon.energy, photon.energyOverRestEnergy, a), a);
+  }
+
+  bool coherent_;  // before factor_, whose column it chooses
+  DistributionView view_;
+  AtomicFactor factor_;
+};
+
+// One 0.5-keV bin of the spectrum, with its unweighted term at every angle.
+struct SpectralBin {
+  PhotonEnergy photon;
+  double fluence;  // relative photons in the bin
+  double weight;   // fluence × cross section (cm²/g)
+  AngleTable terms;
 };
 
 // The table rows that bracketed each angle's x = sin(θ/2)/λ at the previous
 // energy: x only grows with the energy, so the next search starts there.
 using BracketHints = std::array<int, kAngles + 1>;
 
-// One spectral sum in progress: the distribution it adds to and what every bin needs.
-struct SpectralSum {
-  AngleTable& distribution;
-  const AtomicFactor& column;
-  const DistributionView& view;
-  bool coherent;
-  const EnergyTable& fluence;
-  const EnergyTable& crossSection;  // cm²/g
-};
-
-// The term of the view at one angle of one bin, unweighted.
-double BinTerm(const SpectralSum& sum, const SpectralBin& bin, const ScatteringAngle& a, int& bracketHint) {
-  const double factor = sum.column.At(a.momentumTransfer, bracketHint);
-  if (sum.coherent) return CoherentTerm(factor, sum.view, a);
-  return IncoherentTerm(factor, sum.view, ComptonAt(bin.energy, bin.energyOverRestEnergy, a), a);
+// Calls step(bin, angles) for every bin that the kind's spectral distribution takes, in
+// the order of their energies.
+template <typename BinStep>
+void ForEachSpectralBin(ScatterKind scatter, const DistributionView& view, const MaterialTables& m,
+                        const EnergyTable& fluence, BinStep step) {
+  const bool coherent = scatter == kCoherent;
+  const EnergyTable& crossSection = coherent ? m.coherent : m.incoherent;  // cm²/g
+  const AngularTerm term(scatter, view, m);
+  const AngleGrid angles = MakeAngleGrid();
+  BracketHints hints{};
+  for (int n = coherent ? kFirstCoherentBin : kFirstIncoherentBin; n <= kEnergyBins; ++n) {
+    SpectralBin bin{PhotonAt(BinEnergy(n)), fluence[n], Checked(fluence[n] * crossSection[n]), {}};
+    for (int j = 1; j <= kAngles; ++j) bin.terms[j] = term.At(angles[j], bin.photon, hints[j]);
+    step(bin, angles);
+  }
 }
 
 // The bin's term per unit angle has the integral that makes it a probability density:
@@ -107,36 +146,18 @@
 // cross section (Thomson, Klein–Nishina), so weighted by the fluence alone it
 // counts the free electron's cross section once, with the atom's factors set to 1
 // in the weight as in the term: the same curve for every material.
-void AddSpectralBin(const SpectralSum& sum, const AngleGrid& angles, const SpectralBin& bin, BracketHints& hints) {
-  AngleTable terms{};
-  for (int j = 1; j <= kAngles; ++j) {
-    terms[j] = BinTerm(sum, bin, AtWavelength(angles[j], bin.wavelength), hints[j]);
-  }
-  const double scale =
-      sum.view.Has(View::kFreeElectron) ? bin.fluence : CheckedDivide(bin.weight, PerAngleIntegral(terms, angles, sum.view));
-  for (int j = 1; j <= kAngles; ++j) sum.distribution[j] = Checked(sum.distribution[j] + scale * terms[j]);
-}
-
-SpectralBin MakeSpectralBin(int n, const SpectralSum& sum) {
-  const double energy = BinEnergy(n);
-  const double wavelength = WavelengthFromEnergy(energy);
-  const double weight = Checked(sum.fluence[n] * sum.crossSection[n]);
-  return {energy, wavelength, energy / kElectronRestEnergyKev, sum.fluence[n], weight};
-}
-
-SpectralSum SpectralSumOf(AngleTable& distribution, const AtomicFactor& column, ScatterKind scatter,
-                          const DistributionView& view, const MaterialTables& m, const EnergyTable& fluence) {
-  const bool coherent = scatter == kCoherent;
-  return {distribution, column, view, coherent, fluence, coherent ? m.coherent : m.incoherent};
+void AddSpectralBin(AngleTable& distribution, const SpectralBin& bin, const AngleGrid& angles,
+                    const DistributionView& view) {
+  const double scale = view.Has(View::kFreeElectron)
+                           ? bin.fluence
+                           : CheckedDivide(bin.weight, PerAngleIntegral(bin.terms, angles, view));
+  for (int j = 1; j <= kAngles; ++j) distribution[j] = Checked(distribution[j] + scale * bin.terms[j]);
 }
 
 // One bin's probability density of the angle, as AddSpectralBin weights it.
-SpectralPart PartOf(const SpectralSum& sum, const AngleGrid& angles, const SpectralBin& bin, BracketHints& hints) {
-  SpectralPart part{bin.energy, bin.weight, {}};
-  for (int j = 1; j <= kAngles; ++j) {
-    part.density[j] = BinTerm(sum, bin, AtWavelength(angles[j], bin.wavelength), hints[j]);
-  }
-  const double integral = PerAngleIntegral(part.density, angles, sum.view);
+SpectralPart PartOf(const SpectralBin& bin, const AngleGrid& angles, const DistributionView& view) {
+  SpectralPart part{bin.photon.energy, bin.weight, bin.terms};
+  const double integral = PerAngleIntegral(part.density, angles, view);
   for (int j = 1; j <= kAngles; ++j) part.density[j] /= integral;
   return part;
 }
@@ -145,41 +166,21 @@
 // incoherent over 16…300. `distribution` must start at 0.
 void SumOverSpectrum(AngleTable& distribution, ScatterKind scatter, const DistributionView& view,
                      const MaterialTables& m, const EnergyTable& fluence) {
-  const bool coherent = scatter == kCoherent;
-  const int firstBin = coherent ? kFirstCoherentBin : kFirstIncoherentBin;
-  const AtomicFactor column(m.grid, coherent ? m.formFactor : m.scatterFunction, view);
-  const SpectralSum sum = SpectralSumOf(distribution, column, scatter, view, m, fluence);
+  ForEachSpectralBin(scatter, view, m, fluence, [&](const SpectralBin& bin, const AngleGrid& angles) {
+    AddSpectralBin(distribution, bin, angles, view);
+  });
+}
+
+// The term at one photon energy, at every whole degree.
+void FillSingleEnergy(AngleTable& distribution, double energy, const AngularTerm& term) {
+  const PhotonEnergy photon = PhotonAt(energy);
   const AngleGrid angles = MakeAngleGrid();
-  BracketHints hints{};
-  for (int n = firstBin; n <= kEnergyBins; ++n) AddSpectralBin(sum, angles, MakeSpectralBin(n, sum), hints);
-}
-
-void FillCoherent(AngleTable& distribution, double energy, const DistributionView& view, const MaterialTables& m) {
-  const double wavelength = WavelengthFromEnergy(energy);
-  const AtomicFactor formFactors(m.grid, m.formFactor, view);
-  for (int j = 1; j <= kAngles; ++j) {
-    const ScatteringAngle a = AngleAt(j, wavelength, kProgramPi);
-    distribution[j] = CoherentTerm(formFactors.At(a.momentumTransfer), view, a);
-  }
-}
-
-void FillIncoherent(AngleTable& distribution, double energy, const DistributionView& view,
-                    const MaterialTables& m) {
-  const double wavelength = WavelengthFromEnergy(energy);
-  const AtomicFactor scatterFunctions(m.grid, m.scatterFunction, view);
-  for (int j = 1; j <= kAngles; ++j) {
-    const ScatteringAngle a = AngleAt(j, wavelength, kProgramPi);
-    distribution[j] = IncoherentTerm(scatterFunctions.At(a.momentumTransfer), view, ComptonAt(energy, a), a);
-  }
-}
-
-// The single-energy term per unit angle at θ rad, between the whole degrees too.
-double TermAt(double theta, double energy, ScatterKind scatter, const AtomicFactor& column) {
-  const AngleTrigonometry trig{theta, std::sin(theta), std::cos(theta), std::sin(0.5 * theta)};
-  const ScatteringAngle a = AtWavelength(trig, WavelengthFromEnergy(energy));
-  const double factor = column.At(a.momentumTransfer);
-  if (scatter == kCoherent) return CoherentTerm(factor, {}, a);
-  return IncoherentTerm(factor, {}, ComptonAt(energy, a), a);
+  for (int j = 1; j <= kAngles; ++j) distribution[j] = term.At(angles[j], photon);
+}
+
+// The trigonometry of θ rad, between the whole degrees too.
+AngleTrigonometry TrigonometryOf(double theta) {
+  return {theta, std::sin(theta), std::cos(theta), std::sin(0.5 * theta)};
 }
 
 // The steps of 1° that the integral of a curve between its points divides into ten.
@@ -207,26 +208,18 @@
   AngleTable distribution{};
   if (request.energyMode == kSpectral) {
     SumOverSpectrum(distribution, request.scatter, view, material, fluence);
-  } else if (request.scatter == kCoherent) {
-    FillCoherent(distribution, request.energyKeV, view, material);
   } else {
-    FillIncoherent(distribution, request.energyKeV, view, material);
+    FillSingleEnergy(distribution, request.energyKeV, AngularTerm(request.scatter, view, material));
   }
   return distribution;
 }
 
 std::vector<SpectralPart> SpectralParts(ScatterKind scatter, const MaterialTables& m, const EnergyTable& fluence) {
   const DistributionView perAngle{};
-  const bool coherent = scatter == kCoherent;
-  const AtomicFactor column(m.grid, coherent ? m.formFactor : m.scatterFunction, perAngle);
-  AngleTable noSum{};  // the parts are kept apart, not summed
-  const SpectralSum sum = SpectralSumOf(noSum, column, scatter, perAngle, m, fluence);
-  const AngleGrid angles = MakeAngleGrid();
-  BracketHints hints{};
   std::vector<SpectralPart> parts;
-  for (int n = coherent ? kFirstCoherentBin : kFirstIncoherentBin; n <= kEnergyBins; ++n) {
-    parts.push_back(PartOf(sum, angles, MakeSpectralBin(n, sum), hints));
-  }
+  ForEachSpectralBin(scatter, perAngle, m, fluence, [&](const SpectralBin& bin, const AngleGrid& angles) {
+    parts.push_back(PartOf(bin, angles, perAngle));
+  });
   return parts;
 }
 
@@ -258,11 +251,12 @@
 }
 
 double UnscaledIntegral(ScatterKind scatter, double energyKeV, const MaterialTables& material) {
-  const AtomicFactor column(material.grid, scatter == kCoherent ? material.formFactor : material.scatterFunction, {});
+  const AngularTerm term(scatter, {}, material);
+  const PhotonEnergy photon = PhotonAt(energyKeV);
   const int steps = kAngles * kIntegralStepsPerDegree;
   const double h = kProgramPi / steps;
-  double sum = TermAt(kProgramPi, energyKeV, scatter, column);  // the term at 0 is 0: it carries sin θ
-  for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * TermAt(i * h, energyKeV, scatter, column);
+  double sum = term.At(TrigonometryOf(kProgramPi), photon);  // the term at 0 is 0: it carries sin θ
+  for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * term.At(TrigonometryOf(i * h), photon);
   return Checked(sum * h / 3.0);
 }
 
